The configuration wizard tests have two gaps. When a check fails halfway through a wizard's steps, the handler returns and leaves the modal wizard open, so the run blocks in its event loop instead of reporting the failure and moving on. A failed step should end both the wizard and the settings window after it.

The tests also never follow a few chosen tasks from the main window to the end page on a configuration that already has accounts. Please cover the receiving task alone, sending with identity, and the general settings alone, checking the saved files.

The wizard handlers share one shape. A lambda passed to testing::onNextModal casts the modal widget to ConfigurationWizard, checks the cast, and then runs a long sequence of QCOMPARE and click calls. Only the last statements end the wizard, either with wizard->close() or with a click on "endButton". The closing therefore depends on every earlier check having passed.

A failed QVERIFY or QCOMPARE expands to a return from the enclosing function, which here is the lambda. Suppose the check on "sourceField" fails in the import test because the field holds another prefix. Under the present lines the lambda returns at once, and neither closeTheSettingsAfter nor wizard->close() is reached. The call that opened the wizard is still inside its modal loop, and nothing is left to end it. The failure is recorded, but the run stays blocked until some outer limit stops it.

Closing the wizard alone would not be enough. The settings window follows it and is modal too, so a handler for that window has to be registered before the wizard closes. A cleanup that only calls wizard->close() would move the block from one window to the next.

I put both steps in one function, wizardDriver, which turns a set of wizard steps into a handler for testing::onNextModal. It does the cast and runs the steps. If the wizard is still visible afterwards, it calls closeTheSettingsAfter and then wizard->close(). A check that fails inside the steps only leaves the steps, so control always comes back to the driver. With the same wrong "sourceField", the new lines record the failure, close the wizard, close the settings window, and let the outer test go on.

A scope guard at the top of each lambda would also work, but it would repeat the same few lines in every test and would still have to know about the settings window. Registering the settings handler before the steps start is worse. The import steps open message boxes, and a handler waiting for the next modal window could take one of those boxes for the settings window. For that reason the driver registers it only when the steps are over.

The visibility test matters for runs that finish with "endButton". Those steps close the wizard themselves and register the settings handler just before the click. When they return, the wizard is hidden, so the driver does nothing more. Reading wizard->isVisible() at that point relies on the object still existing. That should hold, because the handler runs inside the wizard's own modal loop and that loop cannot return before the handler does.

The import test and the page-order test end by closing the wizard without the end button. That is exactly what the driver does after the steps, in the same order, so their last two statements can go. The welcome test keeps its explicit ending, because the click on "endButton" is part of what it tests. The driver leaves a failed cast as it is today: if the modal widget is not a wizard, the check fails and that widget is not touched.

One consequence needs a comment in the welcome test. After a failed step, settingsSeen still becomes true, because the driver lets the settings window open and closes it. The flag therefore no longer hints that the steps reached their end. This hides nothing, since QtTest keeps the failure recorded inside the lambda, but the comment above the nested lambdas should say so.

The second part is coverage. The welcome run has its first-account tasks locked, and it starts without the fixture's accounts. The page-order test starts from the main window but leaves the receiving fields as they opened, so no account is added. Neither shows that a real account joins the existing ones, or that a run with only some tasks ticked goes to EndPage once the last ticked task is done.

For the receiving task I run the wizard twice on one core. The first run enters "pop.exemple.fr" with the name "Maison" and leaves the IMAP box alone. The second enters "imap.exemple.fr" with the name "Bureau" and ticks the box. The fixture prepares the accounts "Bob" and "Al", so the saved names must be Bob, Al, Maison after the first run and Bob, Al, Maison, Bureau after the second. Comparing the whole list of names pins the count, the order and the survival of the earlier accounts in one check. The protocol is compared with config::MailProtocol::Imap, so the first account must differ from it and the second must equal it.

For sending and identity I tick "task3" before "task2" on purpose. The pages are meant to follow the fixed task order and not the order of the clicks, so the first page must be SendingServerPage and the next task must be IdentityPage. After "identityEnd" the wizard must be on EndPage, because the general settings are not ticked. The saved SMTP server, port 587, user and identity must be what the fields held, and the account names must still be Bob and Al.

For the general settings the fixture starts with a check interval of 3 minutes and with toolBarWithText true. The test sets the slider to 10 and chooses the icons-only layout, so both values have to change in the saved file. I tick "notifyBox" and "soundBox" only when they are not already ticked. How they open from the main window probably follows the settings, and a blind click could turn one of them off. XDG_CONFIG_HOME points into the fixture directory so that the session-start entry of the machine running the test plays no part.

Each new run also checks the second page of a two-page task, for example ReceivingLoginPage after "receivingNext", and the receiving runs check endChosen() after the end button. I keep a BoxAnswerer alive in each of these tests and expect it to have seen nothing. An unexpected message box is then answered and reported by its text instead of stopping the run.

I leave out some expectations that I would otherwise have to guess: the port shown when the wizard opens, the state of the authentication mode from the main window, and the position of the window after the end button in that opening. Those still have to be checked against the wizard before a test states them. What the new tests do pin down is the page sequence for the chosen tasks, the saved values that those tasks own, and the accounts that they must not disturb.

@@ -1,7 +1,8 @@
 // The configuration wizard over a real application core: from the welcome window of a first
 // start through its four tasks of a first account, from the tool button "Configuration" through
 // the import of the other programs' settings, mail and address book out of a Wine prefix, and
-// the MIME import window storing dropped files. Each ends in the configuration files written.
+// the MIME import window storing dropped files. Some tasks are also run on their own, from the main
+// window of a configuration that has accounts. Each ends in the configuration files written.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFileDialog>
@@ -127,6 +128,35 @@
       wizard);
 }
 
+// Makes the testing::onNextModal handler that runs these steps on the wizard. A failed check only
+// leaves the steps, so a wizard they left open, by a failure or at their end, is closed here with
+// the settings window that follows it: no modal loop goes on waiting.
+std::function<void(QWidget*)> wizardDriver(bool& settingsSeen, std::function<void(ConfigurationWizard*)> steps) {
+  return [&settingsSeen, steps = std::move(steps)](QWidget* modal) {
+    auto* wizard = dynamic_cast<ConfigurationWizard*>(modal);
+    QVERIFY(wizard);
+    steps(wizard);
+    // Hidden already when the steps clicked "endButton".
+    if (!wizard->isVisible()) return;
+    closeTheSettingsAfter(wizard, settingsSeen);
+    wizard->close();
+  };
+}
+
+// Ticks these tasks, in this order, on the first page of a wizard opened from the main window
+// (where none is ticked), and starts.
+void startWith(ConfigurationWizard* wizard, const std::vector<const char*>& tasks) {
+  for (const char* task : tasks) child<QCheckBox>(wizard, task)->click();
+  click(wizard, "wizardStart");
+}
+
+// The names of the accounts in their order, to compare the whole list at once.
+QStringList accountNames(const config::Configuration& configuration) {
+  QStringList out;
+  for (const config::Account& account : configuration.accounts) out << q(account.name);
+  return out;
+}
+
 // Reads the tab tooltips, which hold the captions with counts, such as "Maison ( 0 )", that the
 // tests look for.
 QStringList tabCaptions(QTabWidget* tabs) {
@@ -154,7 +184,8 @@
 }  // namespace
 
 // Each slot builds its own CoreFixture and drives modal windows through testing::onNextModal
-// handlers, which must be registered before the call that opens the window. Each slot then reloads
+// handlers, which must be registered before the call that opens the window. Those of the wizard are
+// made by wizardDriver, which closes it even after a failed check. Each slot then reloads
 // the configuration from the fixture's files to check what was written.
 class ConfigurationWizardTest : public QObject {
   Q_OBJECT
@@ -178,13 +209,12 @@
     bool settingsSeen = false;
 
     // These nested lambdas run inside runWelcome's modal loops. A failed QVERIFY only leaves the
-    // lambda, so wizardSeen and settingsSeen are what the outer test checks.
+    // lambda; in the wizard's steps, wizardDriver then closes the windows, so settingsSeen may be
+    // true after a failure, which QtTest has recorded all the same.
     testing::onNextModal([&](QWidget* welcome) {
       QCOMPARE(welcome->objectName(), "welcomeWindow");
       testing::onNextModal(
-          [&](QWidget* modal) {
-            auto* wizard = dynamic_cast<ConfigurationWizard*>(modal);
-            QVERIFY(wizard);
+          wizardDriver(settingsSeen, [&](ConfigurationWizard* wizard) {
             wizardSeen = true;
             QCOMPARE(wizard->windowTitle(), "Configurer le logiciel");
             // The tasks of a first account are ticked and locked, the general settings ticked.
@@ -274,7 +304,8 @@
             // Registered before endButton is clicked, since that click opens the settings window.
             closeTheSettingsAfter(wizard, settingsSeen);
             click(wizard, "endButton");
-          },
+            QVERIFY(wizard->endChosen());
+          }),
           welcome);
       QTest::mouseClick(child<QPushButton>(welcome, "welcomeStart"), Qt::LeftButton);
     });
@@ -335,9 +366,7 @@
     });
     bool settingsSeen = false;
 
-    testing::onNextModal([&](QWidget* modal) {
-      auto* wizard = dynamic_cast<ConfigurationWizard*>(modal);
-      QVERIFY(wizard);
+    testing::onNextModal(wizardDriver(settingsSeen, [&](ConfigurationWizard* wizard) {
       QCOMPARE(child<QLineEdit>(wizard, "sourceField")->text(), QString::fromStdString(fixture("prefix")));
       child<QCheckBox>(wizard, "task0")->click();
       click(wizard, "wizardStart");
@@ -382,9 +411,7 @@
 
       click(wizard, "importEnd");
       QCOMPARE(wizard->page(), ConfigurationWizard::EndPage);
-      closeTheSettingsAfter(wizard, settingsSeen);
-      wizard->close();
-    });
+    }));
     // The tool button "Configuration".
     for (QAction* action : f.window->toolBar(true)->actions())
       if (action->text() == "Configuration") action->trigger();
@@ -411,9 +438,7 @@
     // true.
     f.core->config().configuration().settings.toolBarWithText = false;
     bool settingsSeen = false;
-    testing::onNextModal([&](QWidget* modal) {
-      auto* wizard = dynamic_cast<ConfigurationWizard*>(modal);
-      QVERIFY(wizard);
+    testing::onNextModal(wizardDriver(settingsSeen, [&](ConfigurationWizard* wizard) {
       // From the main window: nothing ticked or locked, the fields as they open.
       for (const char* task : {"task0", "task1", "task2", "task3", "task4"}) {
         QVERIFY(!child<QCheckBox>(wizard, task)->isChecked());
@@ -438,12 +463,140 @@
       // accounts unchanged.
       QCOMPARE(int(f.core->config().configuration().accounts.size()), 2);
       QCOMPARE(wizard->page(), ConfigurationWizard::NotificationPage);
-      closeTheSettingsAfter(wizard, settingsSeen);
-      wizard->close();
-    });
+    }));
     f.window->openConfigurationWizard(false);
     QVERIFY(settingsSeen);
     QVERIFY(f.window->pos() != QPoint(40, 10));  // closed without "Cliquez ici pour terminer !"
+  }
+
+  // Two runs on one core, each with the receiving task alone: every run adds its account after
+  // those already there.
+  void theReceivingTaskAloneAddsItsAccountAfterTheOthers() {
+    testing::CoreFixture f;
+    f.prepareStore();
+    f.startAndLoad();
+    BoxAnswerer boxes;
+    bool settingsSeen = false;
+    const auto addAccount = [&](const char* server, bool imap, const char* name) {
+      settingsSeen = false;
+      testing::onNextModal(wizardDriver(settingsSeen, [&](ConfigurationWizard* wizard) {
+        QCOMPARE(wizard->page(), ConfigurationWizard::FirstPage);
+        startWith(wizard, {"task1"});
+        QCOMPARE(wizard->page(), ConfigurationWizard::ReceivingServerPage);
+        child<QComboBox>(wizard, "receivingServer")->setEditText(server);
+        if (imap) child<QCheckBox>(wizard, "imapBox")->click();
+        click(wizard, "receivingNext");
+        QCOMPARE(wizard->page(), ConfigurationWizard::ReceivingLoginPage);
+        child<QLineEdit>(wizard, "receivingUser")->setText("jean");
+        child<QLineEdit>(wizard, "receivingPassword")->setText("secret");
+        child<QLineEdit>(wizard, "connectionName")->setText(name);
+        click(wizard, "receivingEnd");
+        // No other task is ticked.
+        QCOMPARE(wizard->page(), ConfigurationWizard::EndPage);
+        closeTheSettingsAfter(wizard, settingsSeen);
+        click(wizard, "endButton");
+        QVERIFY(wizard->endChosen());
+      }));
+      f.window->openConfigurationWizard(false);
+    };
+
+    addAccount("pop.exemple.fr", false, "Maison");
+    QVERIFY(settingsSeen);
+    config::Configuration first;
+    config::loadConfiguration(f.files(), first);
+    QCOMPARE(accountNames(first), (QStringList{"Bob", "Al", "Maison"}));
+    QCOMPARE(q(first.accounts.back().server), "pop.exemple.fr");
+    QCOMPARE(q(first.accounts.back().user), "jean");
+    QCOMPARE(q(first.accounts.back().password), "secret");
+    QVERIFY(first.accounts.back().protocol != config::MailProtocol::Imap);
+
+    addAccount("imap.exemple.fr", true, "Bureau");
+    QVERIFY(settingsSeen);
+    config::Configuration second;
+    config::loadConfiguration(f.files(), second);
+    QCOMPARE(accountNames(second), (QStringList{"Bob", "Al", "Maison", "Bureau"}));
+    QVERIFY(second.accounts.back().protocol == config::MailProtocol::Imap);
+    QVERIFY(tabCaptions(f.window->tabs()).contains("Maison ( 0 )"));
+    QVERIFY(tabCaptions(f.window->tabs()).contains("Bureau ( 0 )"));
+    QCOMPARE(boxes.texts(), QStringList());
+  }
+
+  void theSendingAndIdentityTasksLeaveTheAccountsAlone() {
+    testing::CoreFixture f;
+    f.prepareStore();
+    f.startAndLoad();
+    BoxAnswerer boxes;
+    bool settingsSeen = false;
+    testing::onNextModal(wizardDriver(settingsSeen, [&](ConfigurationWizard* wizard) {
+      // The pages keep the order of the tasks, not that of the ticks.
+      startWith(wizard, {"task3", "task2"});
+      QCOMPARE(wizard->page(), ConfigurationWizard::SendingServerPage);
+      child<QComboBox>(wizard, "sendingServer")->setEditText("smtp.exemple.fr");
+      auto* port = child<QLineEdit>(wizard, "sendingPort");
+      port->clear();
+      QTest::keyClicks(port, "587");
+      click(wizard, "sendingNext");
+      QCOMPARE(wizard->page(), ConfigurationWizard::SendingLoginPage);
+      child<QComboBox>(wizard, "authenticationMode")->setCurrentIndex(1);
+      child<QLineEdit>(wizard, "sendingUser")->setText("jean.smtp");
+      child<QLineEdit>(wizard, "sendingPassword")->setText("pw");
+      click(wizard, "sendingEnd");
+      QCOMPARE(wizard->page(), ConfigurationWizard::IdentityPage);
+      child<QLineEdit>(wizard, "identityName")->setText("Jean Dupont");
+      child<QLineEdit>(wizard, "identityAddress")->setText("jean@exemple.fr");
+      click(wizard, "identityEnd");
+      // The general settings are not ticked: their pages are passed over.
+      QCOMPARE(wizard->page(), ConfigurationWizard::EndPage);
+    }));
+    f.window->openConfigurationWizard(false);
+
+    QVERIFY(settingsSeen);
+    QCOMPARE(boxes.texts(), QStringList());
+    config::Configuration saved;
+    config::loadConfiguration(f.files(), saved);
+    QCOMPARE(accountNames(saved), (QStringList{"Bob", "Al"}));
+    QCOMPARE(q(saved.settings.smtpServer), "smtp.exemple.fr");
+    QCOMPARE(saved.settings.smtpPort, 587);
+    QVERIFY(saved.settings.smtpAuthentication);
+    QCOMPARE(q(saved.settings.smtpUsername), "jean.smtp");
+    QCOMPARE(q(saved.settings.smtpEmail), "jean@exemple.fr");
+    QCOMPARE(saved.identities, (config::IdentityList{"\"Jean Dupont\" <jean@exemple.fr>"}));
+  }
+
+  void theGeneralTaskAloneSavesItsSettings() {
+    testing::CoreFixture f;
+    f.prepareStore();  // a check every 3 minutes, the tool bar with its texts
+    f.startAndLoad();
+    // The session start entry of the machine plays no part.
+    testing::ScopedVariable config("XDG_CONFIG_HOME", f.dir.file("config"));
+    BoxAnswerer boxes;
+    bool settingsSeen = false;
+    testing::onNextModal(wizardDriver(settingsSeen, [&](ConfigurationWizard* wizard) {
+      startWith(wizard, {"task4"});
+      QCOMPARE(wizard->page(), ConfigurationWizard::NotificationPage);
+      for (const char* name : {"notifyBox", "soundBox"}) {
+        auto* box = child<QCheckBox>(wizard, name);
+        if (!box->isChecked()) box->click();
+      }
+      child<QRadioButton>(wizard, "notifyVisible")->click();
+      child<QSlider>(wizard, "checkInterval")->setValue(10);
+      click(wizard, "generalNext");
+      QCOMPARE(wizard->page(), ConfigurationWizard::GeneralMorePage);
+      child<QRadioButton>(wizard, "toolBarIconsOnly")->click();
+      click(wizard, "generalEnd");
+      QCOMPARE(wizard->page(), ConfigurationWizard::EndPage);
+    }));
+    f.window->openConfigurationWizard(false);
+
+    QVERIFY(settingsSeen);
+    QCOMPARE(boxes.texts(), QStringList());
+    config::Configuration saved;
+    config::loadConfiguration(f.files(), saved);
+    QCOMPARE(accountNames(saved), (QStringList{"Bob", "Al"}));
+    QVERIFY(saved.settings.announceByPopup && saved.settings.announceByBanner);
+    QVERIFY(saved.settings.playSound);
+    QCOMPARE(saved.settings.checkIntervalMinutes, 10);
+    QVERIFY(!saved.settings.toolBarWithText);
   }
 
   void theMimeImportWindowStoresDroppedFiles() {
